The 3x3 median works when the output is exactly the source buffer or a separate one. If the two images only partly share memory, for example when the output starts one pixel or a few rows before or after the source, the filter reads values it has already replaced and still reports success. Callers who shift an image inside one larger buffer while filtering it should get the same medians as with separate buffers, for a shift in either direction. Results for identical and for separate buffers must stay as they are, without extra memory for separate ones.

The filter walks the image from the top row to the bottom row and reads its neighbourhood through RollingRows. The last constructor argument decides whether that object keeps copies of the source rows, and today it is same_buffer(src, dst). That function is a plain pointer comparison, so it recognises only one kind of sharing, namely two equal addresses. Any other pair of pointers is treated as two separate images and no copy is made.

That assumption fails when the output begins a little before or after the source inside the same allocation. An output value can then land on a source value that a later window still needs. The filter does not notice this and returns ML_OK with wrong pixels. The copying path for thin images already uses std::memmove, which handles partial overlap, so the same call is safe for one image shape and unsafe for another.

A small case shows it. Take a uint8_t image of two rows and two columns holding 10, 20 and 30, 40, with dst equal to src + 1. Every window covers all four pixels, so every answer should be 25, the mean of 20 and 30. Today the first output, 25, overwrites the 20. The second window then sees 10, 25, 30 and 40 and answers 27, and the second row comes out as 26 and 25. The result is 25, 27, 26, 25.

Moving the output the other way fails too. With dst equal to src - 1 and the same pixels, the first row is correct, but its second value replaces the 10. The second row then works with 25 where 10 used to be and answers 27 and 28. So the two directions both need care, although for different reasons.

When the output starts at or before the source, output row r ends no later than source row r does. Going from top to bottom, the only source rows that can be damaged are r and those above it. This is exactly the situation RollingRows is built for: it copies row r before the output row is written, answers rows r and r - 1 from its ring, and reads row r + 1 from the source. Asking it to copy on any overlap, and not only on equal addresses, is therefore enough for this direction.

When the output starts after the source, that order cannot work with two saved rows. Output row r may reach into source row r + 1, or into rows much further down, before they are copied. The mirrored order solves it. Output row r now begins after source row r begins, so going from the bottom row to the top damages only row r and the rows below it. Saving rows r and r + 1 is sufficient, and row r - 1 is still intact in the source. RollingRows answers copies for rows up to the current one, which is the wrong side here, so I need a small counterpart, RisingRows, that answers copies for rows from the current one downwards.

A simpler idea is to move the source onto the output with std::memmove and then filter the output in place. That would be correct, but it goes over the whole image once more before the filtering starts, and the in-place filter copies each row again anyway. Another idea is a larger ring that reads ahead by the size of the shift, but its memory would grow with the shift. Choosing the direction keeps the scratch memory at two rows and reads the image once.

The work on one row should not exist twice. I turn the body of the present loop into a generic lambda, filter_row, which takes the row provider and the row index. Both providers offer enter and row with the same meaning for the caller, so the body stays as it is, apart from the continue after the two-row case, which becomes a return. A virtual interface would also serve, but two template instantiations avoid indirect calls and need no new type hierarchy.

To detect sharing I compare the two ranges of height times width values: they overlap when each one starts before the other one ends. Comparing unrelated pointers with the built-in operator has an unspecified result, so I use std::less, which guarantees a total order, and include its header. Buffers that merely touch, with one beginning where the other ends, do not count as overlapping and need no scratch memory.

Equal addresses count as an overlap but do not satisfy the src before dst test, so an in-place call still goes top down with the same two-row ring. Separate buffers still get no ring and no allocation. The one new outcome a caller can meet is ML_NO_MEMORY for a partial overlap, because that case now needs scratch rows. The check comes before any output is written, so a failed allocation leaves both images untouched.

With the new order, the example with dst equal to src + 1 starts at row 1. Its values 30 and 40 are saved, 10 and 20 are read from the source, and both outputs are 25. Row 0 is then saved and paired with the saved row 1, which gives 25 twice more. For dst equal to src - 1, the ring keeps 10 and 20 for the second row, so all four answers are 25 there as well.

A test should filter one image into a separate buffer and compare that with the result of overlapping calls. Useful shifts are one pixel, one row less one pixel, exactly one row and several rows, each in both directions, because a shift need not be a whole number of rows. Heights of two and three matter most, since the first and last rows take the two-row path, and a width of two exercises windows without interior columns. One signed and one 32-bit type are worth including, and the in-place call should stay in the comparison.

@@ -1,8 +1,11 @@
 // 3x3 median filter in every pixel type. Border windows hold an even
-// number of values and answer the mean of the two middle ones.
+// number of values and answer the mean of the two middle ones. The output may
+// be the source itself or overlap it by any number of pixels: the rows are
+// then taken in the order that never overwrites a source row still to be read.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "matchlib/image/median3x3.h"
 #include "matchlib/image/pixel_rows.h"
@@ -11,6 +14,14 @@
 
 namespace zyl::matchlib {
 namespace {
+
+// Whether two buffers of n values each share any memory. std::less orders
+// pointers into unrelated buffers too.
+template <class T>
+inline bool overlapping(const T* a, const T* b, std::size_t n) {
+  const std::less<const T*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
 
 // A column of three vertically adjacent values sorted once as it enters the
 // sliding window.
@@ -48,6 +59,34 @@
   }
 }
 
+// The counterpart of RollingRows for an output that starts inside the source:
+// rows are entered from the last to the first, row(y) answers the copy for
+// y >= r (down to row r + 1) and the untouched source above.
+template <class T>
+class RisingRows {
+ public:
+  RisingRows(const T* src, std::uint32_t width)
+      : src_(src), width_(width), ring_(static_cast<std::size_t>(width) * 2) {}
+  bool ok() const { return static_cast<bool>(ring_); }
+  void enter(std::uint32_t r) {
+    std::memcpy(slot(r), src_ + static_cast<std::size_t>(r) * width_, sizeof(T) * width_);
+    current_ = r;
+  }
+  const T* row(std::uint32_t y) const {
+    if (y >= current_) return slot(y);
+    return src_ + static_cast<std::size_t>(y) * width_;
+  }
+
+ private:
+  T* slot(std::uint32_t y) const {
+    return ring_.get() + static_cast<std::size_t>(y % 2) * width_;
+  }
+  const T* src_;
+  std::uint32_t width_;
+  std::uint32_t current_ = 0;
+  Scratch<T> ring_;
+};
+
 }  // namespace
 
 template <class T>
@@ -58,14 +97,13 @@
     if (src != dst) std::memmove(dst, src, pixel_count(h, w) * sizeof(T));
     return ML_OK;
   }
-  RollingRows<T> rows(src, w, 1, same_buffer(src, dst));
-  if (!rows.ok()) return ML_NO_MEMORY;
-  for (std::uint32_t r = 0; r < h; ++r) {
+  // Writes output row r; rows is a RollingRows or a RisingRows.
+  const auto filter_row = [&](auto& rows, std::uint32_t r) {
     rows.enter(r);
     T* out = dst + static_cast<std::size_t>(r) * w;
     if (r == 0 || r == h - 1) {
       two_row_medians(rows.row(r), rows.row(r == 0 ? 1 : r - 1), w, out);
-      continue;
+      return;
     }
     const T* up = rows.row(r - 1);
     const T* mid = rows.row(r);
@@ -84,7 +122,19 @@
       left = centre;
       centre = right;
     }
+  };
+  const bool shared = overlapping(src, dst, pixel_count(h, w));
+  if (shared && std::less<const T*>{}(src, dst)) {
+    // Output row r covers source rows from r on: go from the bottom up.
+    RisingRows<T> rows(src, w);
+    if (!rows.ok()) return ML_NO_MEMORY;
+    for (std::uint32_t r = h; r-- > 0;) filter_row(rows, r);
+    return ML_OK;
   }
+  // Output row r covers at most the source rows up to r: go from the top down.
+  RollingRows<T> rows(src, w, 1, shared);
+  if (!rows.ok()) return ML_NO_MEMORY;
+  for (std::uint32_t r = 0; r < h; ++r) filter_row(rows, r);
   return ML_OK;
 }
 
